The test of the pupils' table checks sorting by class and by name only. A teacher also sorts by the number of tests, questions, share right, average and last grade, and first and last date. Nothing here would fail if ten tests came before two, or February 2026 before December 2025. Please cover those columns in both directions, with pupils whose values really differ. Also check that the window's list of shown pupils follows the table's order, and that an order chosen while «Найти» narrows the rows, and the chosen pupil, survive clearing the filter.

The opening comment of this test promises classes by number and letter, and names as the language sorts them. The model's own header promises more: `kSortRole` gives a value that sorts as the column means, with numbers as numbers and dates by day. That second half of the promise has no check here, although it is what a teacher relies on when looking for the weakest or the least recently tested pupil.

The cause lies in the fixture as much as in the missing cases. The helper `test` takes a name and a grade, and everything else in the line is fixed: 10 questions, 7 right, 01.12.2026. Whatever pupils it builds, a single test each gives them equal questions, equal shares and equal dates. Sorting by those columns would compare ties, so an assertion about the order would say nothing about how the values are compared.

I therefore need a helper that lets the counts and the date vary. I introduce `record`, which takes the name, the questions given, the right answers, the grade and the date, and let `test` call it with 10, 7 and 01.12.2026. The text that `test` returns stays the same character for character, which matters because the existing cases are built on it.

For example, `test` with grade 2 still ends in "вопросов - 10(верно -7) - оценка 2  (01.12.2026  9:05:07)" inside its quotes, followed by CR LF. With `record`, a line for "Голубой Кит 5Б" with 3, 1, 2 and "19.12.2025" reads "вопросов - 3(верно -1) - оценка 2  (19.12.2025  9:05:07)". The present helper has no way to produce that second line.

I could add the new pupils to the journal in `dir_`, but other cases count its rows: the filter case expects six pupils and finds the chosen one at row 3. Extra pupils would force me to rewrite expectations that have nothing to do with numbers or dates. A second temporary folder, `countsDir_`, keeps the two fixtures apart, at the price of one more write in `initTestCase`.

Three pupils are enough if their values are chosen with care. "Дымчатый Лис 5А" has 1 test, "Белый Кот 5А" has 2 and "Голубой Кит 5Б" has 10. By value the order is 1, 2, 10, whereas a comparison of texts gives 1, 10, 2. The questions add up to 9 for the fox, 30 for the whale and 100 for the cat, and as texts those three come out exactly backwards.

The share right is a third for the whale, half for the cat and everything for the fox, so 100 percent has to come last although its text would start with a 1. The average and last grades are 2, 3 and 5 in the same order. Grades of one digit cannot tell a number from a text, but those two rows still pin that the columns sort by the grade at all.

The dates need both ends of a range. The cat's tests are on 10.12.2025 and 03.02.2026, the whale's run from 19.12.2025 to 28.12.2025, and the fox has a single test on 15.01.2026. By first date the order is cat, whale, fox; by last date it is whale, fox, cat. Sorting the last dates as texts would put 03.02.2026 first and 28.12.2025 last, the reverse of the calendar. Because the two columns give different orders, confusing one with the other fails too.

The whale's ten tests fall on ten different days, built by a loop from 19 to 28. I prefer that to ten identical lines: the same entry repeated ten times would be an odd journal, and the case should not depend on how repeated entries are treated. The different days also give this pupil a real first and last date.

Seven columns with the same steps suit Qt Test's data-driven form. `countsAndDatesSortByValue_data` lists the column and the ascending order of the names, and the test body sorts, compares, reverses the expected list and compares again. A failure then names the row, such as "lastDate". Checking both directions also means that a table which ignores the sort cannot pass, since no fixed order satisfies both comparisons. `std::reverse` needs `<algorithm>`, so that include comes along.

I compare names rather than the texts of the sorted cells. How a share or an average is written, with how many decimals and which sign, is a matter of display and not of order. The name column already serves other comparisons in this test, and because the three names are distinct it identifies each row without ambiguity.

`shownPupils` is documented as giving the pupils under the current filter in the table's order, and other parts of the window probably build on it. The filter case so far looks at its size and its fourth entry once the filter is cleared. A small helper, `shownNames`, turns the result into a list of names, so it can be compared whole, for each sorted column and while «Найти» holds "10".

The filter case also sets its order before anything is typed. The opposite sequence is just as natural: narrow the rows, sort them, then clear the field. I extend the case with it. With "10" typed and classes ascending, the rows are 10А and 10Б, and the chosen pupil of 10А moves to row 0. After clearing, the classes read from the empty one through 9А, 10А, 10Б and 11А to 11Б, and that pupil stands at row 2. This continues from the state the case already reaches, so it needs no window of its own.

What remains is to keep the description honest. The opening comment should mention counts, shares and dates next to classes and names, because it tells the next reader what this test guards. I leave pupils without a trend and the column of name variants alone: the order of empty or equal values is not promised in the header I rely on, and pinning it would turn an accident into a rule.

@@ -1,7 +1,7 @@
 // The pupils' table in the order a teacher expects: classes by number and letter (9А before
-// 10А), names as the language sorts them; the order and the pupil chosen kept while «Найти»
-// narrows the rows and is cleared again; the charts out of sight drawn for the rows shown once
-// they are looked at.
+// 10А), names as the language sorts them, counts and shares as numbers, dates by day; the
+// order and the pupil chosen kept while «Найти» narrows the rows and is cleared again; the
+// charts out of sight drawn for the rows shown once they are looked at.
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,9 +29,15 @@
 
 namespace {
 
+std::string record(const std::string& name, int given, int right, int grade,
+                   const std::string& date) {
+    return "\"" + name + " : вопросов - " + std::to_string(given) + "(верно -" +
+           std::to_string(right) + ") - оценка " + std::to_string(grade) + "  (" + date +
+           "  9:05:07)\"\r\n";
+}
+
 std::string test(const std::string& name, int grade = 4) {
-    return "\"" + name + " : вопросов - 10(верно -7) - оценка " + std::to_string(grade) +
-           "  (01.12.2026  9:05:07)\"\r\n";
+    return record(name, 10, 7, grade, "01.12.2026");
 }
 
 // The shares of the grades 2 to 5 the distribution chart shows for the rows.
@@ -52,6 +59,15 @@
     return texts;
 }
 
+// The names of the pupils the window gives as shown, in the order it gives them.
+QStringList shownNames(const ResultsWindow& window) {
+    QStringList names;
+    for (const auto& pupil : window.shownPupils()) {
+        names << QString::fromStdString(pupil.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 class TableOrderViewTest : public QObject {
@@ -59,6 +75,7 @@
 
   private:
     QTemporaryDir dir_;
+    QTemporaryDir countsDir_;  // three pupils whose counts and dates all differ
 
   private slots:
     void initTestCase() {
@@ -68,6 +85,16 @@
                                        test("Ким Ян 9А") + test("Егоров Иван 10А") +
                                        test("Жуков Олег 11Б") + test("Ли Ян", 2))
                    .bytes;
+        QVERIFY(countsDir_.isValid());
+        std::string counts = record("Белый Кот 5А", 50, 25, 3, "10.12.2025") +
+                             record("Белый Кот 5А", 50, 25, 3, "03.02.2026") +
+                             record("Дымчатый Лис 5А", 9, 9, 5, "15.01.2026");
+        for (int day = 19; day <= 28; ++day) {
+            counts += record("Голубой Кит 5Б", 3, 1, 2, std::to_string(day) + ".12.2025");
+        }
+        std::ofstream(testolet::fsPath(countsDir_.path()) / quiz::kJournalFileName,
+                      std::ios::binary)
+            << quiz::encodeWindows1251(counts).bytes;
     }
 
     void classesSortByNumberThenLetter() {
@@ -85,6 +112,44 @@
         QCOMPARE(column(table, PupilTableModel::Name),
                  (QStringList{"Егоров Иван 10А", "Ёлкина Ира 10Б", "Жуков Олег 11Б", "Ким Ян 9А",
                               "Ли Ян", "Орлов Лев 11А"}));
+    }
+
+    void countsAndDatesSortByValue_data() {
+        QTest::addColumn<int>("sortedBy");
+        QTest::addColumn<QStringList>("ascending");
+        const QString cat = QStringLiteral("Белый Кот 5А");
+        const QString whale = QStringLiteral("Голубой Кит 5Б");
+        const QString fox = QStringLiteral("Дымчатый Лис 5А");
+        // Sorted as texts, 10 tests would stand before 2, 100 questions before 9 and
+        // 03.02.2026 before 28.12.2025.
+        QTest::newRow("tests") << int(PupilTableModel::Tests) << QStringList{fox, cat, whale};
+        QTest::newRow("questions")
+            << int(PupilTableModel::Questions) << QStringList{fox, whale, cat};
+        QTest::newRow("shareRight")
+            << int(PupilTableModel::ShareRight) << QStringList{whale, cat, fox};
+        QTest::newRow("averageGrade")
+            << int(PupilTableModel::AverageGrade) << QStringList{whale, cat, fox};
+        QTest::newRow("lastGrade")
+            << int(PupilTableModel::LastGrade) << QStringList{whale, cat, fox};
+        QTest::newRow("firstDate")
+            << int(PupilTableModel::FirstDate) << QStringList{cat, whale, fox};
+        QTest::newRow("lastDate")
+            << int(PupilTableModel::LastDate) << QStringList{whale, fox, cat};
+    }
+
+    void countsAndDatesSortByValue() {
+        QFETCH(int, sortedBy);
+        QFETCH(QStringList, ascending);
+        ResultsWindow window;
+        window.openFolder(testolet::fsPath(countsDir_.path()));
+        auto* table = window.findChild<QTableView*>(QStringLiteral("pupilTable"));
+        table->sortByColumn(sortedBy, Qt::AscendingOrder);
+        QCOMPARE(column(table, PupilTableModel::Name), ascending);
+        QCOMPARE(shownNames(window), ascending);
+        table->sortByColumn(sortedBy, Qt::DescendingOrder);
+        std::reverse(ascending.begin(), ascending.end());
+        QCOMPARE(column(table, PupilTableModel::Name), ascending);
+        QCOMPARE(shownNames(window), ascending);
     }
 
     void theFilterKeepsTheOrderAndThePupilChosen() {
@@ -98,6 +163,7 @@
         filter->setText(QStringLiteral("10"));
         QCOMPARE(column(table, PupilTableModel::Class), (QStringList{"10Б", "10А"}));
         QCOMPARE(table->selectionModel()->currentIndex().row(), 1);
+        QCOMPARE(shownNames(window), (QStringList{"Ёлкина Ира 10Б", "Егоров Иван 10А"}));
         filter->setText(QStringLiteral("10а"));
         QCOMPARE(column(table, PupilTableModel::Name), QStringList{"Егоров Иван 10А"});
         filter->clear();
@@ -106,6 +172,15 @@
         QCOMPARE(table->selectionModel()->currentIndex().row(), 3);
         QCOMPARE(window.shownPupils().size(), std::size_t(6));
         QCOMPARE(window.shownPupils()[3].name, std::string("Егоров Иван 10А"));
+        // An order chosen while the rows are narrowed holds once they are all shown again.
+        filter->setText(QStringLiteral("10"));
+        table->sortByColumn(PupilTableModel::Class, Qt::AscendingOrder);
+        QCOMPARE(shownNames(window), (QStringList{"Егоров Иван 10А", "Ёлкина Ира 10Б"}));
+        QCOMPARE(table->selectionModel()->currentIndex().row(), 0);
+        filter->clear();
+        QCOMPARE(column(table, PupilTableModel::Class),
+                 (QStringList{"", "9А", "10А", "10Б", "11А", "11Б"}));
+        QCOMPARE(table->selectionModel()->currentIndex().row(), 2);
     }
 
     void chartsOutOfSightFollowTheFilterWhenLookedAt() {
